The main window's search leaves no trace of how it ran. When one is slow, finds nothing or fails, a maintainer cannot tell its mode, how many patterns it had, whether variant forms were matched, or how long it took. Make each search traceable under the logging category morvessa.search. It should stay silent by default and count the patterns rather than write them out.

DoSearch analyses the box text, keeps the statement in SqlText, calls runSearch, and on failure returns searched.failure() to its caller. Nothing records what the call did. Whether variant forms were matched is decided inside the argument list of runSearch and is then lost, and the duration is never measured. A slow search therefore looks the same from outside whether it listed every record, matched many patterns or folded variants. That matters most for variant searches, because the first one may wait for the dictionaries that prepareVariantSearch loads on a pool thread.

I want one line per search, written right after runSearch returns and before the failure check, so that a success, an empty result and a failure all pass through the same point. Logging further down would miss the failures. The elapsed time covers runSearch alone, without the analysis before it or whatever the window does with the rows afterwards, because the question is how long the data half takes. I give the choice of Matching a name, so that the value logged is the very value that runSearch receives.

Printing to standard error unconditionally does not suit something that runs on every query. A Qt logging category does: with QtInfoMsg as its threshold, debug output is off until someone sets QT_LOGGING_RULES="morvessa.search.debug=true". The helper returns at once when debug output is disabled, so an ordinary search costs only a timer start, a timer read and a check. I keep failures at debug level too, because the failure still goes back to the caller as before, and a warning would add output to runs that are quiet today. SqlText would be the easy thing to log, but it holds what the user is looking for, so the line gives only the number of patterns. A failure's message is included, since runSearch names the file in it, and that is what a maintainer needs.

Take the query 發熱 頭痛 in an exact search that finds 15 records in 8 ms. Today it produces no diagnostic output at all. With the category enabled it gives "mod3a, 2 patterns, exact: 15 rows after 8 ms", where mod3a is probably the printed form of the mode without an operator. If the same query finds nothing, the line says "0 rows". The rows pointer may be null in that case, so the helper asks found() before it calls count(). If the database cannot be read, "failed: " and the message stand in place of the row count.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run DoSearch. It should pin down one message per search, the pattern count, the word exact or variants, and the row count, and it should check that the terms do not appear for a successful search. It should not compare the milliseconds. A second case with the default rules should see no message from this category.

@@ -32,9 +32,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +64,25 @@
 {
     for (const QString &entry : {QString(), kOpenConditions, kClearConditions})
         box->addItem(entry, 0);
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="morvessa.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "morvessa.search", QtInfoMsg)
+
+// One line a search: how it ran, what came of it and how long it took. The patterns are
+// counted, not written out: they are what the user looks for.
+void logSearch(const QueryAnalysis &analysis, Matching matching, const Result<SearchOutcome> &searched,
+               qint64 milliseconds)
+{
+    if (!searchLog().isDebugEnabled())
+        return;
+    const QString outcome = searched
+                                ? QStringLiteral("%1 rows").arg(searched->found() ? searched->rows->count() : 0)
+                                : QStringLiteral("failed: %1").arg(searched.message());
+    qCDebug(searchLog).nospace().noquote()
+        << modeName(analysis.mode) << ", " << analysis.statement.patterns.size() << " patterns, "
+        << (matching == Matching::Variants ? "variants" : "exact") << ": " << outcome << " after "
+        << milliseconds << " ms";
 }
 
 // The sign of the variant search in the query box: 異 on a small red tag.
@@ -266,8 +287,12 @@
     TxtQuery->setEditText(analysis.trimmed);
     SqlText = analysis.sqlText();
 
-    const Result<SearchOutcome> searched =
-        runSearch(m_collection, analysis, searchesVariants() ? Matching::Variants : Matching::Exact);
+    const Matching matching = searchesVariants() ? Matching::Variants : Matching::Exact;
+    QElapsedTimer clock;
+    clock.start();
+    const Result<SearchOutcome> searched = runSearch(m_collection, analysis, matching);
+    // Before the failure goes back: a search that failed is logged like any other.
+    logSearch(analysis, matching, searched, clock.elapsed());
     if (!searched)
         return searched.failure();
     m_collectionOpened = true;
